The application start tests repeat themselves. The check that a session holds one document with a given title is written out twice. The sequence that runs the program's entry with a single option and captures its output is also written out twice, with its own argument arrays each time. The test for a file that cannot be opened carries a flag out of a block only to check it afterwards. Please simplify these tests so that each one mainly states its inputs and expectations. The same conditions must still be checked, with the same expected values.

Four of these tests contain more mechanics than they need. Two of them check the document count and then convert the title of document 0 to a `std::string`, and only the expected title differs: "Test1" in one, "given.tst" in the other. The version and help test builds an argv, starts a stdout capture, calls `AfxWinMain`, checks for 0 and fetches the text, and then does all of that again for the second option. The missing-file test keeps a `shownBeforeEnd` variable that needs a two-line comment to explain its starting value.

The repeated capture sequence matters most, because its steps depend on each other. The argument count must match the array, the array must end with a null entry, and the captured text must be fetched before another capture starts. At present the comments explaining these rules sit only beside the `--version` half, while the `--help` half relies on the reader having seen them. If I put the sequence in one function, `PrintedFor`, each rule is stated once, next to the code that obeys it.

`PrintedFor` takes the option as a `std::string` by value, because argv needs mutable characters and a string literal cannot supply them. `data()` on a non-const string gives a `char*` to a null-terminated buffer, so the array can hold the program path, the option and the closing null. Both buffers live until the function returns, which is after `AfxWinMain` has returned. Today the arrays live until the end of the test instead. That would matter only if `AfxWinMain` kept a pointer into argv that the next call read, and that is unlikely because the next call passes its own argv.

With `--version`, the present lines pass a count of 2 and an array of path, option and null, expect 0, and compare the captured text with the version line and its newline. Under the new lines, `PrintedFor("--version")` builds the same three entries, makes the same check for 0 and returns the same text to the same comparison. With `--help`, the returned text goes into `text`, which the loop over the expected options searches as before. The check for 0 now also prints the option when it fails, since one line serves both runs and its line number alone would not tell them apart.

For the documents I add `ExpectOnlyDocument`, which takes the session and the expected title. The count has to be checked with an ASSERT there, because `GetDocument(0)` indexes a vector and must not run on an empty list. If the count is 0, the function records the failure and returns before it reaches the title, so the protection the tests have now is kept.

There is one difference in how a failure proceeds. Today a wrong count ends the whole test, whereas an ASSERT inside a helper ends only the helper. The test still fails, but the later checks also run. Those are the application name in one test and the recent-file list in the other, and neither reads the document, so running them is safe and may give more information about the failure. I prefer that to wrapping each call in a fatal-failure check, which would bring back some of the noise. I note the behaviour in the helper's comment so that nobody assumes the test stops.

The title comparison can use `str()`, which `CString` offers as its underlying `std::string`. The present code goes through the conversion to `const char*` and builds a new string from it. For "Test1" and "given.tst" both routes give the same value, and the comparison is still between two strings.

In the missing-file test the flag exists so that the final check cannot pass unless the block has looked at the window. If the expectation sits inside the block, it runs exactly where the value is computed, and no starting value is needed. When `mainWidget()` is null, the present expression stores false and `EXPECT_FALSE` passes later. The new expression is also false and passes at once. When the widget is visible, both forms fail. The block itself has to stay, because the check that `m_pMainWnd` is null must come after the session has ended.

I considered a test fixture that clears the settings and holds these helpers. It would change the declaration of every test, and it would also clear the settings for tests that do not ask for that today. Free functions in an unnamed namespace are a smaller step and stay private to these tests.

The introductory comment says that the last test calls `AfxWinMain` directly. Since the call now goes through `PrintedFor`, I update that sentence too. The conditions and expected values are unchanged, so no new case is needed, and the existing tests should pass against the program as it is.

@@ -10,9 +10,32 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+namespace {
+
+// Checks that the session holds exactly one document and that it has this title. A wrong count
+// ends only this function, before the title is read; the test's further checks still run.
+void ExpectOnlyDocument(const AppSession& session, const std::string& title) {
+    ASSERT_EQ(session.docTemplate()->GetDocumentCount(), 1);
+    EXPECT_EQ(session.docTemplate()->GetDocument(0)->GetTitle().str(), title);
+}
+
+// Runs AfxWinMain with this one option, expects it to succeed and returns what it printed. The
+// option is taken by value because argv needs characters that may be written to.
+std::string PrintedFor(std::string option) {
+    char program[] = "/usr/bin/velmar";
+    // The null entry ends the list as in a real argv and is not part of the count of 2.
+    char* args[] = {program, option.data(), nullptr};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AfxWinMain(2, args), 0) << option;
+    // Fetching the text also ends the capture, which must happen before the next CaptureStdout.
+    return testing::internal::GetCapturedStdout();
+}
+
+} // namespace
+
 // Runs the application's start with different command lines and checks what it leaves behind:
 // documents, recent files, messages and the main window. AppSession does the start and reports
-// through started() whether it succeeded; the last test calls AfxWinMain directly instead. The
+// through started() whether it succeeded; the last test runs AfxWinMain through PrintedFor. The
 // tests share the global theApp and the stored settings, so those that count documents or recent
 // files clear the settings first.
 TEST(AppStart, NoArgumentOpensOneNewDocumentAndShowsTheMainWindow) {
@@ -20,8 +43,7 @@
     AppSession session;
     ASSERT_TRUE(session.started());
     EXPECT_TRUE(session.mainWidget()->isVisible());
-    ASSERT_EQ(session.docTemplate()->GetDocumentCount(), 1);
-    EXPECT_EQ(std::string(session.docTemplate()->GetDocument(0)->GetTitle()), "Test1");
+    ExpectOnlyDocument(session, "Test1");
     EXPECT_STREQ(theApp.m_pszAppName, "FrameworkTest");
 }
 
@@ -36,8 +58,7 @@
     f.close();
     AppSession session({file});
     ASSERT_TRUE(session.started());
-    ASSERT_EQ(session.docTemplate()->GetDocumentCount(), 1);
-    EXPECT_EQ(std::string(session.docTemplate()->GetDocument(0)->GetTitle()), "given.tst");
+    ExpectOnlyDocument(session, "given.tst");
     ASSERT_EQ(theApp.GetRecentFileCount(), 1);
     EXPECT_EQ(std::string(theApp.GetRecentFile(0)), file);
 }
@@ -49,16 +70,13 @@
     ModalAnswers answers;
     // Installed before the session begins, because the message box opens during the start.
     answers.install();
-    // Begins as true, so the final check passes only once the block has looked at the window. A
-    // main widget that is null counts as not shown.
-    bool shownBeforeEnd = true;
     {
         AppSession session({missing});
         EXPECT_FALSE(session.started());
-        shownBeforeEnd = session.mainWidget() && session.mainWidget()->isVisible();
+        // A main widget that is null counts as not shown.
+        EXPECT_FALSE(session.mainWidget() && session.mainWidget()->isVisible());
         EXPECT_EQ(answers.messages, std::vector<std::string>{"Cannot open file " + missing + "."});
     }
-    EXPECT_FALSE(shownBeforeEnd);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
 
@@ -76,20 +94,9 @@
 
 TEST(AppStart, VersionAndHelpArePrintedWithoutStarting) {
     fw::SetResourceScript(&TestResources());
-    char program[] = "/usr/bin/velmar";
-    char version[] = "--version";
-    // The null entry ends the list as in a real argv and is not part of the count of 2.
-    char* versionArgs[] = {program, version, nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AfxWinMain(2, versionArgs), 0);
-    // Fetching the text also ends the capture, which must happen before the next CaptureStdout.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "velmar 1.0.0.1\n");
+    EXPECT_EQ(PrintedFor("--version"), "velmar 1.0.0.1\n");
 
-    char help[] = "--help";
-    char* helpArgs[] = {program, help, nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AfxWinMain(2, helpArgs), 0);
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = PrintedFor("--help");
     // Qt's own options are listed by --help-all, which ends the process
     // (tests/robust/command_line_test.cpp runs it).
     for (const char* expected : {"[file]", "--help", "--help-all", "--version"})
